The round frame benchmark puts all 60 enemies back in the same places before every measured frame, so each frame draws them where the previous one did. In a played round the enemies walk on by their speed every frame. The figure therefore describes a scene in which mostly the crosshair moves, and probably understates the cost of taking the changed parts of the picture. The measured frames should show the enemies walking as in the game, with none reaching the right edge. The reported enemy count should reveal any measured frame that ended with fewer than 60.

`SetRoundState` assigns the same `enemies` vector to `game.enemies` before every frame, and its comment says this is deliberate, so that no enemy is lost. The side effect is that the scene stands still. An enemy's `x` grows by its speed in each frame, but that step is thrown away when the state is set again. The enemy with `i` equal to 0 starts at 0 in each measured frame and ends it at 2, so consecutive frames show it in the same place.

This matters because the benchmark's own description says the flip takes the changed tiles, and the layer documents `screenFlip` as taking what changed since the last flip. If that is decided by comparing pixels, which still has to be checked, an enemy redrawn in the same place contributes nothing, and only the crosshair produces real changes. A played round with 60 enemies on screen has changes at each of them in every frame. The present figure is therefore probably too low in exactly the part of the frame it is meant to cover.

The state should still be set before every frame, because that keeps the level, score, lives and spawn countdown fixed. What has to vary is the enemies' position, and it should depend only on the frame number. I will pass `frame` to `SetRoundState` and place each enemy at its starting `x` plus its speed times `frame`, wrapped at a fixed width. `RoundFrame` advances an enemy by its speed, so the place set for the next frame is the one the previous frame left it in, except when it wraps.

The alternative is to stop resetting `game.enemies` and let the round move them. They would then eventually walk to the right edge, where the round probably removes them, and the load would shrink during a long run. Wrapping the live vector between frames would avoid that, but any enemy lost for another reason would stay lost. Computing positions from the untouched starting vector makes every frame independent of what the previous one did to the list.

The wrap width needs some care. The starting positions use a modulus of 1560, and the rightmost enemy today is the one with `i` equal to 16, which starts at 1552 and ends the frame at 1554. If I wrapped at 1560, an enemy could start at 1559 and end at 1561, further right than anything in the present scene. I take 1550 instead, for both the starting positions and the wrap. No enemy then starts a frame beyond 1549 or ends one beyond 1551, which is inside the range the benchmark already uses.

With the new lines, the enemy with `i` equal to 0 starts frame 1 at 2, frame 2 at 4 and frame 774 at 1548, and returns to 0 at frame 775. The enemy with `i` equal to 16 gets a starting `x` of 2 instead of 1552. A wrapping enemy jumps across the screen once every 775 frames. That still leaves one old place to restore and one new place to draw, so it should not distort the median.

The warm-up frame that loads the enemy image also needs attention. If the measured loop began with the same frame number, its first frame would repeat the warm-up positions and be a still frame again. I therefore use frame 0 for the warm-up and increase `frame` at the top of the loop, so measuring begins at frame 1. The crosshair sweep consequently starts at (41, 317) instead of (0, 300), and its step per frame stays the same.

The `enemies` counter reads the list only after the last frame. That was enough while every frame had the same state, but now a loss could happen at one position and be hidden by the next reset. I will keep the smallest count seen after any measured frame and report that under the same counter name. A check of the result should expect 60 for both `whole_background` values over a run longer than 775 frames. Figures from before this change should not be compared directly with later ones, since the scene being measured is different.

@@ -3,6 +3,8 @@
 // the changed tiles) at 1680 x 1050, pacing and the showing in the window left out. The layer
 // copies back only the places the previous frame drew over the background; whole_background:1
 // makes it copy the whole background in every frame, as in the first frame of the round.
+// The enemies walk on by their speed from each frame to the next, as in a played round, so that
+// the picture changes at every one of them and not only at the crosshair.
 #include "copy_reference.h"
 #include "game/game_state.h"
 #include "game/round.h"
@@ -10,6 +12,7 @@
 #include "media/media.h"
 #include "media/testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -17,16 +20,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kEnemies = 60;
+// Every enemy starts a frame left of this x; one that walks up to it begins again at the left
+// edge, so that none reaches the right edge of the screen.
+constexpr int32_t kEnemyTravel = 1550;
 
 // Level 3 (the score line shows, the gunner image), 60 enemies spread over the screen. The same
-// state before every frame, so that the enemies stay on screen and none is spawned or lost.
-void SetRoundState(const std::vector<Enemy>& enemies)
+// values before every frame, so that none is spawned or lost, but for the enemies' places: they
+// stand where `frame` frames of walking bring them from their places in `enemies`.
+void SetRoundState(const std::vector<Enemy>& enemies, int32_t frame)
 {
     game.level = 3;
     game.score = 12345;
     game.lives = 5;
     game.spawnCountdown = 1000;
     game.enemies = enemies;
+    for (Enemy& enemy : game.enemies)
+        enemy.x = (enemy.x + enemy.speed * frame) % kEnemyTravel;
 }
 
 void BM_RoundFrame(benchmark::State& state)
@@ -35,28 +44,32 @@
     RoundBegin();
     std::vector<Enemy> enemies;
     for (int32_t i = 0; i < kEnemies; ++i)
-        enemies.push_back(Enemy{(i * 97) % 1560, 330 + (i * 53) % 560, 2, 0, 200 + 35 * (i % 5)});
+        enemies.push_back(
+            Enemy{(i * 97) % kEnemyTravel, 330 + (i * 53) % 560, 2, 0, 200 + 35 * (i % 5)});
     screenSetPacing(0);
     screenSetPresenting(0);
-    SetRoundState(enemies);
+    int32_t frame = 0;
+    SetRoundState(enemies, frame);
     RoundFrame();  // loads the level's enemy image
     const double copyBefore = BackBufferCopyNs();
     std::vector<double> times;
-    int32_t frame = 0;
+    std::size_t fewestEnemies = enemies.size();
     for (auto _ : state) {
-        SetRoundState(enemies);
+        ++frame;  // first, so that the enemies have moved since the loading frame too
+        SetRoundState(enemies, frame);
         // The crosshair sweeps the screen; the gun is not fired, so no timer or sound starts.
         MovePointerTo((frame * 41) % 1680, 300 + (frame * 17) % 700);
-        ++frame;
         if (state.range(0) != 0) screenSurface();  // the layer no longer knows what the buffer shows
         const auto t0 = Clock::now();
         if (RoundFrame() != RoundStep::Continue) std::abort();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e9);
+        fewestEnemies = std::min(fewestEnemies, game.enemies.size());
     }
     ReportFrames(state, times, copyBefore, BackBufferCopyNs());
-    state.counters["enemies"] = static_cast<double>(game.enemies.size());
+    // The fewest left after any frame: below kEnemies, some frames had less to draw.
+    state.counters["enemies"] = static_cast<double>(fewestEnemies);
     screenSetPresenting(1);
     screenSetPacing(1);
 }
